The compression and decompression benchmarks each carry their own copy of the same timed loop: set up an empty result, make the call, free the array, then report the bytes processed. What is timed must match in both for their throughputs to be comparable, so that measurement should be written once. Benchmark names, the argument, the measured work and the reported byte counts stay as they are.

BM_CompressData and BM_UncompressData time their work in the same way. Each iteration sets a null `output` and a zero `length`, passes the call's result to `benchmark::DoNotOptimize`, and runs `delete[] output`. After the loop, both call `SetBytesProcessed` with `state.iterations() * state.range(0)`. Only the function under test and its input differ. The two throughputs are meant to be read side by side, and that works only while both loops time the same things. If someone moves the `delete[]` out of the timed region in one benchmark, or changes the byte count there, the figures stop being comparable and nothing flags it.

I move the loop and the byte count into one function template, `runConversion`, which takes the state and a callable that fills an output pointer and a length. Each benchmark then prepares its input and passes a lambda with its own call. I choose a template parameter over `std::function` because the latter would add an indirect call to the timed region. An owning wrapper around the result array would remove the `delete[]` but would leave both loops and both byte counts in place. Returning a `std::vector` would be tidier still, but it would add a copy of the result to every iteration and change what is measured.

The setup of the decompression benchmark stays where it is. It has to compress the waveform before timing starts, and on failure it calls `SkipWithError` and returns before it reaches the loop. Pulling that into the shared function would give it a case that the compression benchmark does not have. `packed` must outlive all iterations, so its `delete[]` comes after `runConversion` returns. The array is therefore freed after `SetBytesProcessed` instead of just before it, which makes no difference because the byte count does not depend on `packed`. If a timed call fails, `compressData` and `uncompressData` leave the output pointer untouched, so `delete[]` still receives null and does nothing.

Take the registered argument 1000000 and a run of 10 iterations. Today each benchmark reports 10 * 1000000 = 10000000 bytes processed, and for decompression that is the expanded size, not the packed one. With the shared loop, both still report 10000000, because the state that is passed in supplies the iteration count and the range. If the initial compression fails, BM_UncompressData still reports "compression failed" and times no iteration.

There is no result here for a unit test to assert. The useful check is to build the benchmarks and run these two, confirming that both still appear under their current names with the argument 1000000 and still report a byte throughput. Their timings should probably stay within the usual noise, since the lambdas only forward to the same functions and are easy to inline. `uncompressData` is still called without its last parameter, so its default output limit of `INT_MAX` continues to apply.

@@ -24,16 +24,26 @@
     return bytes;
 }
 
+// Times `convert(&output, &length)`, including the release of the array it returns. The throughput counts the
+// bytes of the plain waveform in both directions, so that the two benchmarks can be compared.
+template <typename Convert>
+void runConversion(benchmark::State& state, Convert convert)
+{
+    for (auto _ : state) {
+        uint8_t* output = nullptr;
+        int length = 0;
+        benchmark::DoNotOptimize(convert(&output, &length));
+        delete[] output;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CompressData(benchmark::State& state)
 {
     const std::vector<uint8_t> input = waveform(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        uint8_t* output = nullptr;
-        int length = 0;
-        benchmark::DoNotOptimize(compressData(input.data(), static_cast<int>(input.size()), &output, &length));
-        delete[] output;
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    runConversion(state, [&input](uint8_t** output, int* length) {
+        return compressData(input.data(), static_cast<int>(input.size()), output, length);
+    });
 }
 BENCHMARK(BM_CompressData)->Arg(1000000);
 
@@ -46,14 +56,10 @@
         state.SkipWithError("compression failed");
         return;
     }
-    for (auto _ : state) {
-        uint8_t* output = nullptr;
-        int length = 0;
-        benchmark::DoNotOptimize(uncompressData(packed, packedLength, &output, &length));
-        delete[] output;
-    }
+    runConversion(state, [packed, packedLength](uint8_t** output, int* length) {
+        return uncompressData(packed, packedLength, output, length);
+    });
     delete[] packed;
-    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UncompressData)->Arg(1000000);
 
